The SQLite translation recognises a scratch table that is dropped only if it exists, but not its counterpart. A statement such as IF OBJECT_ID('x') IS NULL CREATE TABLE x (...), or the same with IF NOT EXISTS (SELECT * FROM sysobjects WHERE id = OBJECT_ID('x')), still reaches SQLite starting with IF, and SQLite rejects it. When the check and the CREATE TABLE name the same table and nothing follows the column list, please translate it to CREATE TABLE IF NOT EXISTS x (...), with the usual collation for its text columns. Anything else under such a check should pass through as it does today.

The existing support for a guarded table statement sits in drop_if_exists. It reads IF, then either an EXISTS query through sysobjects_check or an OBJECT_ID call followed by IS NOT NULL, and then insists on DROP TABLE with a name. If the checked name and the dropped name agree after normalisation, it returns DROP TABLE IF EXISTS and the name. Any other statement that starts with IF gets nullopt and carries on through the remaining rewrites.

The mirror image of that idiom is creating a table only when it is missing. SQLite has a direct equivalent, CREATE TABLE IF NOT EXISTS, so the translation loses nothing. Today the condition parsing inside drop_if_exists cannot even read the opposite check. A leading NOT is not EXISTS, so the code falls to object_id_call, which wants OBJECT_ID and fails. With OBJECT_ID the code demands IS NOT NULL, so IS NULL resets checked.

Take IF OBJECT_ID('stock') IS NULL CREATE TABLE stock (code varchar(20), qty int). Under the present lines drop_if_exists returns nullopt, because NULL comes where NOT is required. Then text_columns_nocase returns at once, because the first word is IF and not CREATE. The text goes out as it came in, and SQLite has no IF statement, so it reports a syntax error.

With the new lines the same input becomes CREATE TABLE IF NOT EXISTS stock (code varchar(20) COLLATE NOCASE, qty int). The guard is gone, the three words follow TABLE, and the text column gets the collation that a plain CREATE TABLE would give it. That last part matters as much as the syntax. A scratch table that compared its codes differently just because its creation was guarded would be a nasty surprise.

I want one reader for the condition instead of a second copy of the parsing. The new table_check accepts both spellings in both directions and returns a TableCheck, which holds the name from the string and a flag saying whether the body runs for a table that is there. drop_if_exists goes on only when exists is true, and the new create_if_not_exists only when it is false. The two functions therefore cannot disagree about what a condition means.

The polarity needs care, because the two spellings express it differently. EXISTS means the table is there unless NOT stands in front. OBJECT_ID means the table is there when IS is followed by NOT. I accept a leading NOT only together with EXISTS, so NOT OBJECT_ID('x') IS NULL stays unrecognised, as it is now. It is an unusual way to write the check, and accepting it would also widen what the DROP side translates, which nobody needs from this work.

The DROP side has to keep its results exactly. IF NOT EXISTS (...) DROP TABLE x gave nullopt before because NOT was not understood, and it gives nullopt afterwards because exists is false. IF OBJECT_ID('x') IS NULL DROP TABLE x follows the same path. The positive forms still go through sysobjects_check and object_id_call in the same order, so they still yield the same DROP TABLE IF EXISTS text.

For the CREATE side I considered returning a finished string, as drop_if_exists does. That would skip text_columns_nocase, or force me to call it on a second token list. Changing the token vector in place is simpler: insert the words after TABLE, then erase everything from IF up to CREATE. The insertion comes first because it lies further to the right, so the start and create indices are still valid for the erase. The call goes right after the drop_if_exists attempt and thus ahead of text_columns_nocase.

IF, NOT and EXISTS go in as separate Word tokens with blanks between them, not as one token holding all three. Cursor matches one word at a time, and text_columns_nocase reads the statement through a Cursor. A single combined token would look like a table name to it, and the column definitions would then probably never be reached. I also extend the comment on that function so that it says the optional words are part of the form it handles.

The statement must end at the closing parenthesis of the column list. An ELSE branch is the case I worry about: IF OBJECT_ID('stock') IS NULL CREATE TABLE stock (code int) ELSE DELETE FROM stock. Stripping the guard there would leave a CREATE TABLE with a stray ELSE and would move the error to a misleading place. So create_if_not_exists finds the closing parenthesis with matching_paren and leaves the tokens alone if anything significant follows it. matching_paren returns t.size() for an unbalanced list, and that is rejected too.

The names have to agree for the same reason as in the drop. If the check asks about stock and the body creates stock_old, then IF NOT EXISTS stock_old tests a different table, and the meaning changes silently. Both functions now use a small same_table helper built on normalized_name, so quotes, the dbo owner and letter case do not matter on either side. A mismatch leaves the statement as written, and SQLite reports it.

Comments behave sensibly. The erase starts at the IF token, so a comment in front of the statement stays in front of the CREATE. A comment inside the guard goes away with the guard. A comment after the closing parenthesis is not significant, so it neither blocks the translation nor gets lost.

The Translator comment explains when a translated statement may serve as the pattern for the next one, and it excludes IF ... DROP TABLE because that rewrite compares names held in strings. The guarded CREATE does the same and also discards the string, so the comment has to name it. No new condition should be needed, since the result begins with CREATE and the same comment already rules out CREATE TABLE, but I will check that the test looks at the rewritten tokens. For guarded table statements, the rule list in the header tsql.h only describes the drop forms. It stays true, though it will be worth extending separately.

Tests should pin down both spellings of the missing-table check, each with a text column so that COLLATE NOCASE is verified along with IF NOT EXISTS. A quoted or dbo-qualified name in the body against a bare name in the string covers same_table. The refusals deserve cases as well: different names, an ELSE after the column list, and a DROP TABLE under a missing-table check, each expected back without a translation of its guard. Two guarded creates in a row with different table names would confirm that the first never acts as a pattern for the second.

@@ -527,6 +527,9 @@
     return r;
 }
 
+// Whether two names, as written, are the same table to the server.
+bool same_table(std::string_view a, std::string_view b) { return normalized_name(a) == normalized_name(b); }
+
 std::optional<std::string> string_content(const Token* t) {
     if (!t || t->text.size() < 2 || t->text.back() != '\'') return std::nullopt;
     std::string r;
@@ -573,22 +576,39 @@
     return name;
 }
 
+// What the condition of an IF asks about a table.
+struct TableCheck {
+    std::string name;  // the table, as the string in the check names it
+    bool exists;       // the body runs when the table is there; false: when it is missing
+};
+
+// [NOT] EXISTS (SELECT * FROM sysobjects ...) or OBJECT_ID('x') IS [NOT] NULL.
+std::optional<TableCheck> table_check(Cursor& c, const Tokens& t) {
+    const bool negated = c.word("NOT");
+    const Token* p = c.peek();
+    if (p && is_word(*p, "EXISTS")) {
+        auto name = sysobjects_check(c, t);
+        if (!name) return std::nullopt;
+        return TableCheck{std::move(*name), !negated};
+    }
+    if (negated) return std::nullopt;  // a leading NOT is read before EXISTS only
+    auto name = object_id_call(c);
+    if (!name || !c.word("IS")) return std::nullopt;
+    const bool exists = c.word("NOT");
+    if (!c.word("NULL")) return std::nullopt;
+    return TableCheck{std::move(*name), exists};
+}
+
 // IF <the table exists> DROP TABLE x, for the same x: DROP TABLE IF EXISTS x.
 std::optional<std::string> drop_if_exists(const Tokens& t) {
     Cursor c(t);
     if (!c.word("IF")) return std::nullopt;
-    std::optional<std::string> checked;
-    if (c.peek() && is_word(*c.peek(), "EXISTS")) {
-        checked = sysobjects_check(c, t);
-    } else {
-        checked = object_id_call(c);
-        if (checked && !(c.word("IS") && c.word("NOT") && c.word("NULL"))) checked.reset();
-    }
-    if (!checked || !c.word("DROP") || !c.word("TABLE")) return std::nullopt;
+    const auto check = table_check(c, t);
+    if (!check || !check->exists || !c.word("DROP") || !c.word("TABLE")) return std::nullopt;
     auto name = c.name();
     if (!name || !c.done()) return std::nullopt;
     const std::string dropped = join(t, name->first, name->second);
-    if (normalized_name(dropped) != normalized_name(*checked)) return std::nullopt;
+    if (!same_table(dropped, check->name)) return std::nullopt;
     return "DROP TABLE IF EXISTS " + dropped;
 }
 
@@ -654,7 +674,33 @@
     return t.size();
 }
 
-// CREATE TABLE x (...): text columns without a collation compare without case.
+// IF <the table is missing> CREATE TABLE x (...), for the same x and with
+// nothing after the ')': CREATE TABLE IF NOT EXISTS x (...).
+void create_if_not_exists(Tokens& t) {
+    Cursor c(t);
+    const std::size_t start = next_sig(t, 0);
+    if (!c.word("IF")) return;
+    const auto check = table_check(c, t);
+    if (!check || check->exists) return;
+    const std::size_t create = next_sig(t, c.pos());
+    if (!c.word("CREATE") || !c.word("TABLE")) return;
+    const std::size_t after_table = c.pos();
+    const auto name = c.name();
+    if (!name || !c.punct('(')) return;
+    const std::size_t close = matching_paren(t, c.pos() - 1);
+    if (close >= t.size() || next_sig(t, close + 1) < t.size()) return;  // unbalanced, or an ELSE
+    if (!same_table(join(t, name->first, name->second), check->name)) return;
+
+    // One token a word: text_columns_nocase reads them next.
+    const Token add[] = {{Kind::Space, " "}, {Kind::Word, "IF"},
+                         {Kind::Space, " "}, {Kind::Word, "NOT"},
+                         {Kind::Space, " "}, {Kind::Word, "EXISTS"}};
+    t.insert(t.begin() + static_cast<std::ptrdiff_t>(after_table), std::begin(add), std::end(add));
+    t.erase(t.begin() + static_cast<std::ptrdiff_t>(start), t.begin() + static_cast<std::ptrdiff_t>(create));
+}
+
+// CREATE TABLE [IF NOT EXISTS] x (...): text columns without a collation
+// compare without case.
 void text_columns_nocase(Tokens& t) {
     Cursor c(t);
     if (!c.word("CREATE") || !c.word("TABLE")) return;
@@ -710,8 +756,8 @@
 // statement whose tokens are the last one's but for its strings and
 // numbers is translated as that one was, its own values put in their
 // places. That holds where the rewrites never read a value and keep every
-// value in its place: not in IF ... DROP TABLE (which compares names in
-// strings), CREATE TABLE or a statement with TOP.
+// value in its place: not in IF ... DROP TABLE or IF ... CREATE TABLE (which
+// compare names in strings), CREATE TABLE or a statement with TOP.
 class Translator {
 public:
     std::string statement(const Token* in, std::size_t n) {
@@ -719,6 +765,7 @@
         shape_ = false;
         const bool top = rewrite_tokens(in, n, out_);
         if (auto drop = drop_if_exists(out_)) return *drop;
+        create_if_not_exists(out_);  // first, so that text_columns_nocase finds the CREATE
         if (top) top_to_limit(out_);
         text_columns_nocase(out_);
         std::string text = join(out_, 0, out_.size());
